A project file or set of overrides with several mistakes is reported one mistake at a time: the first ends the run, so the user fixes it, builds again and meets the next. Bad values, bad items of `include` and ids set twice should be reported together in one `ProjectError`, one problem per line, in file order with `--set` values last. Malformed TOML and malformed `--set` texts should likewise be reported together. So should a missing main class, wrong signing settings and overlong included names, once all values are accepted. A lone problem keeps its present message.

Today `read` calls `apply` for each leaf in a plain loop, and every refusal goes through `fail`, which throws `ProjectError`. The first bad leaf therefore ends the loop, and nothing is said about the leaves after it. The same pattern repeats at three other levels: inside the `include` array, in the opening checks of `finish`, and in `parseProject`, where the document and then each override are parsed in turn.

For someone moving an existing application to a project file, this means one build per mistake. Nothing in the logic requires it, because most leaves are independent of each other. A wrong item in `include` has no bearing on whether another key is spelled correctly, so both can be told in one go.

I want to keep `fail` as it is. It is marked noreturn, and the setters rely on it to leave the current leaf at once. Turning it into a function that records a message and returns would force every setter to cope with a value it has just refused. Catching at well-chosen boundaries is smaller and safer: a check still throws, and a small collector, `Problems`, catches the `ProjectError`, keeps its text and lets the next independent check run.

The collector only catches `ProjectError`. Any other exception passes through as before, since it is not a statement about the user's file. When the pass is over, `throwIfAny` throws one `ProjectError` whose text is the collected messages joined with line feeds. With a single problem the joined text is exactly that one message, so callers that catch the type or compare the text of a lone error notice nothing.

Order matters once there is more than one line. The leaves come out of a TOML table, which probably iterates by key and not by position in the file, so a report in visiting order would jump around. I therefore store the line of the leaf with each message and sort by it, with a stable sort so that several problems on one line keep the order in which they were found. Leaves whose source is `--set` have line numbers that refer to a different text, so they go after the file's own.

The `include` array deserves its own boundary, because it is one leaf holding many files. Take line 4 of app.toml as `include = ["Data.txt", "lib/DATA.TXT", ""]`, with the first two files present. The present loop stops at the second item with `item 2 "lib/DATA.TXT": has the same name as "Data.txt" (Windows does not tell names apart by case)`. The empty third item is discovered only on the next run.

With the body of the loop moved to `includedFile` and each call guarded separately, the same input gives two lines. The first is the message about item 2, unchanged, and the second says `item 3: expected a file path`, both behind the location and the key `include`. For `include = ["", 7]` the present code names item 1 only, while the new code names items 1 and 2 with the same reason.

Inside one item I also separate readability from the name comparison. At the moment `checkReadable` throws before the name is put into `byFoldedName`, so a file that cannot be read would hide a later item of the same name. Guarding the `checkReadable` call lets the name be registered anyway. The unreadable file then lands in `project_.includes`, which is harmless, because the collected problem guarantees that this `Project` is never returned.

Duplicate ids have the same weakness. `storeNarrow` looks the id up first but writes `setBy_` only after the text has been converted and measured, so a refused value leaves its id apparently free, and a second leaf with that id passes silently. I move this into `claimId`, which runs before the value is converted and records the key with `emplace`. Both `apply` and `setRaw` call it under the collector, so a leaf that repeats an id and also has a bad value gets both messages, and the wording of the duplicate error stays the same.

The checks in `finish` need more care. They ask what is missing from the project as a whole, and a refused leaf leaves a hole that looks like an omission. If the main class were given as an empty string, adding "missing; the main class is required" to the report would be wrong. So `read` throws what it has before it calls `finish`, and `finish` starts only when all leaves are good. The price is at most one more round for these whole-project checks, which I prefer to misleading follow-on errors.

Within `finish`, the missing main class, `checkSigning` and the limit on the joined included names do not depend on each other, so each gets its own guard. For that I move the call to `storeIncludedFiles` from the end to the front. It builds its two entries from `project_.includes` alone, and the defaults loop fills only ids that are still absent, so the stored result is the same. I leave `checkSigning` reporting one problem: a second complaint about the same contradictory set of signing files would probably send the user the wrong way.

In `parseProject` the document and the overrides are separate texts, so a syntax error in one says nothing about another. I collect them with a separate `Problems` object and throw before anything is flattened. This keeps the present rule that no project value is checked while a text is malformed. These messages carry no leaf, so they all have line 0 and the stable sort leaves them as found: the document first, then the overrides in command-line order.

The visible consequence for a caller is that `what()` may now contain line feeds. The fuzz target and the tests call `parseProject` with the same arguments and get the same exception type, so they still compile. Whether the command line prints a prefix before the text still has to be checked; if it does, only the first line carries it, which is still readable because every line names its own source.

Tests should pin down a file with two bad values, where both lines appear and the lower line number comes first even if its key sorts later. They should also cover an `include` array with two bad items, a repeated id whose first value is refused, and a bad `--set` value listed after a bad file value. One more case should have a bad value and no main class, and expect no mention of the main class. Finally, a single mistake should be compared as a whole string, to show that its message has no extra line feed.

@@ -3,10 +3,11 @@
  * and flattened into dotted-key leaves; an override replaces every leaf with its key or is
  * appended. ProjectReader then handles the leaves in order, sending each key to a setter that
  * checks the value and stores it in a Project field or as a narrow or wide entry of the project's
- * ConfigStore. A bad value throws ProjectError naming the source, line and key. Once all leaves
- * are in, finish() checks required and paired settings, fills derived and default entries, builds
- * the version record and stores the included-file entries; softer problems become warnings
- * instead.
+ * ConfigStore. A bad value is a problem naming the source, line and key; the reader goes on with
+ * the next leaf and throws one ProjectError with all problems, a line each, when the leaves are
+ * through. Once all leaves are in, finish() checks required and paired settings, stores the
+ * included-file entries, fills derived and default entries and builds the version record; softer
+ * problems become warnings instead.
  */
 #include "generator/ProjectFile.h"
 
@@ -83,6 +84,56 @@
 [[noreturn]] void fail(const Leaf& leaf, const std::string& reason) {
     throw ProjectError(location(leaf) + ": " + leaf.key + ": " + reason);
 }
+
+// Gathers the problems of one pass over the project, so that a single ProjectError can tell them
+// all. Checks go on reporting by throwing ProjectError; attempt() catches it at a point where the
+// next check does not depend on the failed one. Any other exception passes through.
+class Problems {
+public:
+    // For checks that belong to no leaf. Their problems keep the order in which they were found.
+    template <typename Check>
+    void attempt(Check check) {
+        attemptAt(false, 0, check);
+    }
+
+    // For checks of one leaf, whose problems are told in the order of the project file's lines.
+    template <typename Check>
+    void attemptLeaf(const Leaf& leaf, Check check) {
+        attemptAt(leaf.source == "--set", leaf.node->source().begin.line, check);
+    }
+
+    // Throws the problems found so far, one per line; a single problem is thrown with its own
+    // text unchanged. Does nothing when there are none.
+    void throwIfAny() {
+        if (found_.empty()) return;
+        // A table need not hand out its keys in file order, so the problems are sorted here.
+        // The line of an override counts in another text; overrides therefore come last.
+        std::stable_sort(found_.begin(), found_.end(), [](const Found& a, const Found& b) {
+            return a.fromOverride != b.fromOverride ? b.fromOverride : a.line < b.line;
+        });
+        std::string all;
+        for (const Found& problem : found_) all += (all.empty() ? "" : "\n") + problem.message;
+        throw ProjectError(all);
+    }
+
+private:
+    struct Found {
+        bool fromOverride;
+        std::size_t line;  // 0: belongs to no leaf
+        std::string message;
+    };
+
+    template <typename Check>
+    void attemptAt(bool fromOverride, std::size_t line, Check& check) {
+        try {
+            check();
+        } catch (const ProjectError& error) {
+            found_.push_back({fromOverride, line, error.what()});
+        }
+    }
+
+    std::vector<Found> found_;
+};
 
 // Tables become dotted keys ("[splash.status] x = 1" is "splash.status.x");
 // the raw entry tables stop the descent so that their keys stay ids.
@@ -238,8 +289,13 @@
 public:
     explicit ProjectReader(const fs::path& file) { project_.file = file; }
 
+    // Every leaf is tried, whatever became of the ones before it. finish() runs only when all of
+    // them were accepted: it looks for missing settings, and a refused leaf would look like one.
     Project read(const std::vector<Leaf>& leaves) {
-        for (const Leaf& leaf : leaves) apply(leaf);
+        for (const Leaf& leaf : leaves) {
+            problems_.attemptLeaf(leaf, [&] { apply(leaf); });
+        }
+        problems_.throwIfAny();
         finish();
         return std::move(project_);
     }
@@ -260,6 +316,8 @@
         if (findOption(key)) return setOption(leaf);
         const KeyInfo* info = findKeyByName(key);
         if (!info) fail(leaf, "unknown key" + suggestion(key));
+        // A repeated id does not keep the value itself from being checked.
+        problems_.attemptLeaf(leaf, [&] { claimId(leaf, info->id); });
         where_[key] = location(leaf);
         std::string text;
         try {
@@ -446,7 +504,8 @@
 
     // Every item is a file the generator can read, extracted under its own
     // file name; the names must be plain names inside the extraction
-    // directory and distinct as Windows compares them.
+    // directory and distinct as Windows compares them. A bad item does not
+    // keep the items after it from being checked.
     void setIncludes(const Leaf& leaf) {
         const toml::array* array = leaf.node->as_array();
         if (!array) fail(leaf, "expected an array of file paths, found " + describeType(*leaf.node));
@@ -454,31 +513,42 @@
         project_.includes.clear();
         std::map<std::string, std::string> byFoldedName;
         for (std::size_t i = 0; i < array->size(); ++i) {
-            auto text = array->get(i)->value_exact<std::string>();
-            std::string item = "item " + std::to_string(i + 1);
-            if (!text || text->empty()) fail(leaf, item + ": expected a file path");
-            item += " \"" + *text + "\"";
-            // The path is resolved against the project. The name is the last component of the
-            // given text, in UTF-8 until it is replaced by its Windows-1252 form further down.
-            IncludedFile file{relativeToProject(*text), pathText(pathFromUtf8(*text).filename())};
-            std::string name, bad;
-            if (!utf8ToCp1252(file.name, name, bad)) {
-                fail(leaf, item + ": the character " + bad + " of the file name has no place in the Windows-1252 code page");
-            }
-            if (const char* problem = includedFileNameProblem(name)) {
-                fail(leaf, item + ": cannot be extracted under the name \"" + file.name + "\": " + problem);
-            }
-            checkReadable(leaf, item, file.path);
-            // The key is the case-folded Windows-1252 name and the value is the text as written,
-            // which the error message quotes. Example: "Data.txt" and "lib/DATA.TXT" collide.
-            auto previous = byFoldedName.emplace(foldCase(name), *text);
-            if (!previous.second) {
-                fail(leaf, item + ": has the same name as \"" + previous.first->second +
-                               "\" (Windows does not tell names apart by case)");
-            }
-            file.name = name;
-            project_.includes.push_back(std::move(file));
-        }
+            problems_.attemptLeaf(leaf, [&] {
+                project_.includes.push_back(includedFile(leaf, *array->get(i), i + 1, byFoldedName));
+            });
+        }
+    }
+
+    // Checks one item of "include" and gives the file it names. number is the item's place in the
+    // array, counted from 1. byFoldedName holds the names of the items before it: the key is the
+    // case-folded Windows-1252 name and the value is the text as written, which the error message
+    // quotes. Example: "Data.txt" and "lib/DATA.TXT" collide.
+    IncludedFile includedFile(const Leaf& leaf, const toml::node& node, std::size_t number,
+                              std::map<std::string, std::string>& byFoldedName) {
+        auto text = node.value_exact<std::string>();
+        std::string item = "item " + std::to_string(number);
+        if (!text || text->empty()) fail(leaf, item + ": expected a file path");
+        item += " \"" + *text + "\"";
+        // The path is resolved against the project. The name is the last component of the given
+        // text, in UTF-8 until it is replaced by its Windows-1252 form further down.
+        IncludedFile file{relativeToProject(*text), pathText(pathFromUtf8(*text).filename())};
+        std::string name, bad;
+        if (!utf8ToCp1252(file.name, name, bad)) {
+            fail(leaf, item + ": the character " + bad + " of the file name has no place in the Windows-1252 code page");
+        }
+        if (const char* problem = includedFileNameProblem(name)) {
+            fail(leaf, item + ": cannot be extracted under the name \"" + file.name + "\": " + problem);
+        }
+        // The name counts even when the file cannot be read, so a later item of the same name is
+        // found in the same run.
+        problems_.attemptLeaf(leaf, [&] { checkReadable(leaf, item, file.path); });
+        auto previous = byFoldedName.emplace(foldCase(name), *text);
+        if (!previous.second) {
+            fail(leaf, item + ": has the same name as \"" + previous.first->second +
+                           "\" (Windows does not tell names apart by case)");
+        }
+        file.name = name;
+        return file;
     }
 
     // Checks, in order, that the path exists, is a regular file, can be opened and is at most
@@ -528,6 +598,7 @@
             id == vexal::id::IncludedFilesDigest) {
             fail(leaf, "ids 2002 to 2004 describe the included files; list them with \"include\"");
         }
+        problems_.attemptLeaf(leaf, [&] { claimId(leaf, id); });
         std::string text;
         try {
             text = rawEntryText(*leaf.node);
@@ -537,14 +608,19 @@
         storeNarrow(leaf, id, text, 8191);
     }
 
-    // An id may be set only once through this path, whether by a named key or by "entries.N". The
-    // length limit applies to the converted Windows-1252 bytes, so a UTF-8 "é" (two bytes) counts
-    // as one.
+    // A narrow id may be set only once, whether by a named key or by "entries.N". The first leaf
+    // that names an id holds it even when its value is refused afterwards, so a second leaf with
+    // the same id is told in the same run.
+    void claimId(const Leaf& leaf, std::int32_t id) {
+        auto claimed = setBy_.emplace(id, leaf.key);
+        if (!claimed.second) {
+            fail(leaf, "id " + std::to_string(id) + " is already set by " + claimed.first->second);
+        }
+    }
+
+    // The caller has claimed the id. The length limit applies to the converted Windows-1252 bytes,
+    // so a UTF-8 "é" (two bytes) counts as one.
     void storeNarrow(const Leaf& leaf, std::int32_t id, const std::string& utf8, std::size_t maxBytes) {
-        auto previous = setBy_.find(id);
-        if (previous != setBy_.end()) {
-            fail(leaf, "id " + std::to_string(id) + " is already set by " + previous->second);
-        }
         std::string text, bad;
         if (!utf8ToCp1252(utf8, text, bad)) {
             fail(leaf, "the character " + bad + " has no place in the Windows-1252 code page of narrow entries");
@@ -553,20 +629,26 @@
             fail(leaf, "the value is " + std::to_string(text.size()) + " bytes long; the launcher reads at most " +
                            std::to_string(maxBytes));
         }
-        setBy_[id] = leaf.key;
         project_.store.setNarrow(id, std::move(text));
     }
 
-    // The order of steps matters. ExecutableType and WorkingDirectory are set before the key-table
-    // defaults, which fill only ids that are still missing. Example: subsystem "console" sets type
-    // "2", which sets WorkingDirectory to "" so its default is not applied. AppName is derived
-    // after the defaults, and fillVersionRecord must follow it because it reads AppName.
+    // The order of steps matters. The steps that can fail come first and do not depend on each
+    // other, so their problems are thrown together before anything is derived. ExecutableType and
+    // WorkingDirectory are set before the key-table defaults, which fill only ids that are still
+    // missing. Example: subsystem "console" sets type "2", which sets WorkingDirectory to "" so
+    // its default is not applied. AppName is derived after the defaults, and fillVersionRecord
+    // must follow it because it reads AppName.
     void finish() {
         ConfigStore& store = project_.store;
-        if (!store.hasNarrow(id::MainClass)) {
-            throw ProjectError(pathText(project_.file) + ": application.main-class: missing; the main class is required");
-        }
-        checkSigning();
+        problems_.attempt([&] {
+            if (!store.hasNarrow(id::MainClass)) {
+                throw ProjectError(pathText(project_.file) +
+                                   ": application.main-class: missing; the main class is required");
+            }
+        });
+        problems_.attempt([&] { checkSigning(); });
+        problems_.attempt([&] { storeIncludedFiles(project_); });
+        problems_.throwIfAny();
         if (!project_.subsystem.empty() && !store.hasNarrow(id::ExecutableType)) {
             store.setNarrow(id::ExecutableType, project_.subsystem == "gui" ? "1" : "2");
         }
@@ -592,7 +674,6 @@
         }
         warnAboutVersions();
         fillVersionRecord();
-        storeIncludedFiles(project_);
     }
 
     // pkcs12 excludes a certificate and key, and certificate and key must come as a pair.
@@ -656,7 +737,9 @@
     }
 
     Project project_;
-    // id -> dotted key that stored it through storeNarrow, used for duplicate-id errors.
+    // What was refused so far; read() and finish() throw it when their checks are through.
+    Problems problems_;
+    // id -> dotted key that claimed it first, used for duplicate-id errors.
     std::map<std::int32_t, std::string> setBy_;
     std::map<std::string, std::string> where_;     // entry key -> where it was set
     std::map<std::string, std::string> versions_;  // version.* key -> text
@@ -684,14 +767,20 @@
 
 std::string Project::applicationName() const { return store.narrow(id::AppName); }
 
-// All overrides are parsed before anything is flattened, so a malformed --set fails before any
-// project value is checked. Overrides apply in command-line order; a replaced leaf keeps its
-// place, and a later --set of the same key replaces the earlier one. New keys are appended, and
-// since apply handles leaves in order, duplicate-id errors name the earlier leaf.
+// The document and all overrides are parsed before anything is flattened, so malformed texts are
+// told together, the document first, before any project value is checked. Overrides apply in
+// command-line order; a replaced leaf keeps its place, and a later --set of the same key replaces
+// the earlier one. New keys are appended, and since apply handles leaves in order, duplicate-id
+// errors name the earlier leaf.
 Project parseProject(const std::string& text, const fs::path& file, const std::vector<std::string>& overrides) {
-    toml::table document = parseToml(text, pathText(file));
+    Problems malformed;
+    toml::table document;
+    malformed.attempt([&] { document = parseToml(text, pathText(file)); });
     std::vector<toml::table> overrideTables;
-    for (const auto& line : overrides) overrideTables.push_back(parseOverride(line));
+    for (const auto& line : overrides) {
+        malformed.attempt([&] { overrideTables.push_back(parseOverride(line)); });
+    }
+    malformed.throwIfAny();
 
     std::vector<Leaf> leaves;
     flatten(document, "", pathText(file), leaves);
